The download retry test covers one story: a 503 twice, then success. Two promises of the book service go unchecked. A storage link that answers 404 should be tried again like a server error, and a download should give up after its third failed attempt, with the failure recorded and a later call starting afresh. Users meet both when storage is slow or down. Please cover these cases, and also check that a 404 from the API's own link request is not retried. Scripting a download link should be short, and the existing retry checks must stay as strict.

The retry test in this file scripts three download links, lets `/f1` and `/f2` answer 503 and lets `/f3` answer 200. It proves that both waits have the right length and that each attempt asks for a new link. It always ends in success, though, and 503 is the only status it retries.

The service promises more than that. `BookService` declares three download attempts, and it describes the waits of 350 and 700 milliseconds as following "a 404 or a server error". If the 404 were dropped from that rule, or a fourth attempt slipped in, the present retry test would still pass.

The 404 deserves its own case because it is easy to mistake for a final answer. The neighbouring test shows a 403 ending the download at once, and someone tidying the status check could well put every 4xx into that group. A book whose file is not yet available behind its link would then fail on the first try.

Giving up matters just as much to the user. After the last failure the book has to be marked as failed, its error has to be stored, and no timer may stay behind. A new call must then work normally, because trying again is what a user does next.

The obstacle is the amount of scaffolding. The loop that moves the clock sits inside the one retry test and takes about fifteen lines, comments included. Each link answer is also a nested `QJsonDocument` expression, written out again in every test that needs one. Copying both into two more tests would bury the few lines that differ.

I therefore move both into `CloudFixture`. `answerDownloadUrl` queues one link answer for a path on the fake server, and `passRetryWait` drives the clock through one wait. The fixture already owns the server, the clock and the timers, and it already has `answerUsage` for a similar purpose, so this is the natural home. The tests for the storage key, the file list and the refusal use the short link form too, so that the file has one way of writing it.

A parameterised test over statuses is the other obvious shape, as the upload failures use it. I decide against it because the stories end differently: one succeeds on the second attempt, while the other fails and then starts again. A table would need several columns that only one row uses.

`passRetryWait` keeps every check of the present loop. It waits until one timer is active, advances one millisecond less than the delay, expects the timer still active and the request count unchanged, then advances the last millisecond and waits for two more requests. Its fatal assertions would return only from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the delay tells which wait failed, since the reported line is now the same for both.

For the 404 case, the first attempt leaves two requests on record: the link request and `GET /f1`. At 349 milliseconds the count must still be 2 and the timer active. At 350 the second attempt starts, and the count reaches 4 with `GET /f2`, which answers 200 with `SECOND`. The test then compares the whole path list, the file's content and the final state `synced`.

For giving up, I use 503, 404 and 500 in turn, so that the two kinds of failure are seen to share one limit. The count goes from 2 to 4 to 6 across the two waits. After the sixth request the call must end with an error, with no active timer and no download progress, and with the row's file path still empty. If the service began a third wait instead, `QCoro::waitFor` would never return, so this test waits for the error with a limit of ten seconds.

The new call in the same test meets a 503 on `/f4` and succeeds on `/f5`. Its wait must be 350 milliseconds again, which shows that the count of failures does not carry over. The requests go from 8 to 10, the state becomes `synced`, and the earlier error is gone. With the present lines none of this sequence runs, because the retry test stops at `/f3`.

One detail of the fake server shapes the setup. The last answer of a route repeats, so a link queued after the third request might come behind a repeated `/f3`. I script all five links before the first call, which avoids relying on how the queue behaves once it has run down.

I do not pin the wording of the final error after three failures. I compare the stored sync error with the text the caller receives, because those two should agree whatever the sentence is. The exact text for a refused file probably comes from the same place, but that still has to be checked before a test relies on it for a 500.

The refusal test gains the opposite boundary. Its second half has the link request itself answered with 404, and it so far checks only the error text. I add that exactly one request was made and that no timer is active, which separates an unknown key at the API from a file missing at the storage host. The comment above that test compares the 403 with "the test before", which would point at the wrong test once new cases stand in between, so it now names the statuses instead.

@@ -113,6 +113,32 @@
         for (const RecordedRequest &request : api.requests())
             list << request.method + QLatin1Char(' ') + request.path;
         return list;
+    }
+
+    // Queues one answer to the request for a download link; the link leads to the given path on the
+    // fake server. Each call adds one more answer to the route.
+    void answerDownloadUrl(const QString &path)
+    {
+        api.on("GET", "/v1/book/file/download-url",
+               FakeResponse::json(200, QJsonDocument(QJsonObject{{"downloadURL", url(path)}}).toJson()));
+    }
+
+    // Takes a running download of a storage key through the wait before its next attempt. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion here leaves only this function.
+    void passRetryWait(int delay)
+    {
+        SCOPED_TRACE(delay);
+        // The wait starts once the failed answer is in; 1 ms short of it nothing happens.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timers.activeCount() == 1; }, 10000));
+        const int before = api.requestCount();
+        clock.advanceMs(delay - 1);
+        EXPECT_EQ(timers.activeCount(), 1);
+        EXPECT_EQ(api.requestCount(), before);
+        // Only the last millisecond lets the next attempt begin, with one request for the link and
+        // one for the file. The waits run on the fixture's clock, so the test does not sleep
+        // through them.
+        clock.advanceMs(1);
+        ASSERT_TRUE(api.waitForRequests(before + 2, std::chrono::milliseconds(10000)));
     }
 
     // A finished upload or cloud deletion reads the usage again, so tests that get that far script
@@ -554,8 +580,7 @@
     // A path that is no URL is a storage key and has to be exchanged for a link first. The plus in
     // it must arrive as a plus, so it has to be encoded in the query.
     f.setCloudFile(book, QStringLiteral("books/u1/a+b.pdf"), QStringLiteral("cid-1"));
-    f.api.on("GET", "/v1/book/file/download-url",
-             FakeResponse::json(200, QJsonDocument(QJsonObject{{"downloadURL", f.url("/files/1")}}).toJson()));
+    f.answerDownloadUrl("/files/1");
     f.api.on("GET", "/files/1", FakeResponse::text(200, "%PDF-not-really"));
     const auto outcome = awaitOutcome(f.books->downloadBookFromCloud(book, kToken));
     ASSERT_TRUE(outcome.value) << outcome.error->toStdString();
@@ -575,8 +600,7 @@
     const Book book = f.addCloudBook(QStringLiteral("epub"), QStringLiteral("cid-2"));
     f.api.on("GET", "/v1/book/meta/cid-2", FakeResponse::json(200, R"({"file_list": [
         {"format": "pdf", "key": "k/pdf"}, {"format": "EPUB", "key": "k/epub"}]})"));
-    f.api.on("GET", "/v1/book/file/download-url",
-             FakeResponse::json(200, QJsonDocument(QJsonObject{{"downloadURL", f.url("/files/2")}}).toJson()));
+    f.answerDownloadUrl("/files/2");
     f.api.on("GET", "/files/2", FakeResponse::text(200, "E"));
     const auto outcome = awaitOutcome(f.books->downloadBookFromCloud(book, kToken));
     ASSERT_TRUE(outcome.value) << outcome.error->toStdString();
@@ -605,9 +629,7 @@
     // Three answers on one route, each with its own link, so the order of /f1, /f2 and /f3 below
     // proves that every attempt asked for a new one.
     for (int i = 1; i <= 3; ++i)
-        f.api.on("GET", "/v1/book/file/download-url",
-                 FakeResponse::json(200, QJsonDocument(QJsonObject{{"downloadURL", f.url(QStringLiteral("/f%1").arg(i))}})
-                                             .toJson()));
+        f.answerDownloadUrl(QStringLiteral("/f%1").arg(i));
     f.api.on("GET", "/f1", FakeResponse::text(503, "busy"));
     f.api.on("GET", "/f2", FakeResponse::text(503, "busy"));
     f.api.on("GET", "/f3", FakeResponse::text(200, "THIRD"));
@@ -616,20 +638,9 @@
     // runs. The outcome is written through the pointer and must outlive the task.
     QCoro::Task<> running = task_outcome_detail::capture<QString>(f.books->downloadBookFromCloud(book, kToken), &outcome);
 
-    for (const int delay : {350, 700}) {
-        // The wait starts once the failed answer is in; 1 ms short of it nothing happens.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.timers.activeCount() == 1; }, 10000));
-        // Each attempt makes two requests. The first round starts at 2 and waits for 4, the second
-        // starts at 4 and waits for 6.
-        const int before = f.api.requestCount();
-        f.clock.advanceMs(delay - 1);
-        EXPECT_EQ(f.timers.activeCount(), 1);
-        EXPECT_EQ(f.api.requestCount(), before);
-        // The last millisecond makes it 350 and then 700, and only now may the next attempt begin.
-        // The retry waits run on the fixture's clock, so the test does not sleep through them.
-        f.clock.advanceMs(1);
-        ASSERT_TRUE(f.api.waitForRequests(before + 2, std::chrono::milliseconds(10000)));
-    }
+    // The first round starts at 2 requests and waits for 4, the second starts at 4 and waits for 6.
+    for (const int delay : {350, 700})
+        ASSERT_NO_FATAL_FAILURE(f.passRetryWait(delay));
     // The third answer succeeds, so no timer is left to drive and the task can simply run to its
     // end.
     QCoro::waitFor(running);
@@ -641,15 +652,78 @@
     EXPECT_EQ(file.readAll(), "THIRD");
 }
 
-// A 403 would be the same on a second try, so it ends the download at once, unlike the 503 of the
-// test before.
+// A link whose file is not there may lead to it a moment later, so this 404 is treated like a
+// server error and not like a refusal.
+TEST(BookCloudDownload, AMissingFileBehindTheLinkIsRetried)
+{
+    CloudFixture f;
+    const Book book = f.addCloudBook(QStringLiteral("epub"), QStringLiteral("cid-10"));
+    f.setCloudFile(book, QStringLiteral("books/u1/10.epub"), QStringLiteral("cid-10"));
+    f.answerDownloadUrl("/f1");
+    f.answerDownloadUrl("/f2");
+    f.api.on("GET", "/f1", FakeResponse::text(404, "not yet"));
+    f.api.on("GET", "/f2", FakeResponse::text(200, "SECOND"));
+    TaskOutcome<QString> outcome;
+    QCoro::Task<> running = task_outcome_detail::capture<QString>(f.books->downloadBookFromCloud(book, kToken), &outcome);
+    ASSERT_NO_FATAL_FAILURE(f.passRetryWait(350));
+    QCoro::waitFor(running);
+    ASSERT_TRUE(outcome.value) << outcome.error.value_or("").toStdString();
+    EXPECT_EQ(f.paths(), (QStringList{"GET /v1/book/file/download-url", "GET /f1", "GET /v1/book/file/download-url",
+                                      "GET /f2"}));
+    EXPECT_EQ(f.books->getSyncState(book.uuid), "synced");
+    QFile file(*outcome.value);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "SECOND");
+}
+
+TEST(BookCloudDownload, TheThirdFailureEndsTheDownloadAndANewCallStartsOver)
+{
+    CloudFixture f;
+    const Book book = f.addCloudBook(QStringLiteral("epub"), QStringLiteral("cid-11"));
+    f.setCloudFile(book, QStringLiteral("books/u1/11.epub"), QStringLiteral("cid-11"));
+    // The links of both calls are scripted here, because the last answer of a route repeats and a
+    // link added between the calls might come after a repeated one.
+    for (int i = 1; i <= 5; ++i)
+        f.answerDownloadUrl(QStringLiteral("/f%1").arg(i));
+    // Both kinds of passing failure count towards the same limit.
+    f.api.on("GET", "/f1", FakeResponse::text(503, "busy"));
+    f.api.on("GET", "/f2", FakeResponse::text(404, "not yet"));
+    f.api.on("GET", "/f3", FakeResponse::text(500, "broken"));
+    f.api.on("GET", "/f4", FakeResponse::text(503, "busy"));
+    f.api.on("GET", "/f5", FakeResponse::text(200, "FIFTH"));
+    TaskOutcome<QString> first;
+    QCoro::Task<> running = task_outcome_detail::capture<QString>(f.books->downloadBookFromCloud(book, kToken), &first);
+    for (const int delay : {350, 700})
+        ASSERT_NO_FATAL_FAILURE(f.passRetryWait(delay));
+    // Waits with a limit: a service that began a third wait would otherwise hang the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.error.has_value(); }, 10000));
+    EXPECT_EQ(f.api.requestCount(), 6);
+    EXPECT_EQ(f.timers.activeCount(), 0);
+    EXPECT_EQ(f.books->getSyncState(book.uuid), "failed");
+    EXPECT_EQ(f.books->getSyncError(book.uuid), *first.error);
+    EXPECT_FALSE(f.books->getDownloadProgress(book.uuid));
+    EXPECT_TRUE(f.reload(book).filePath.isEmpty());
+
+    // The failures of the first call are forgotten: the wait is the short one again.
+    TaskOutcome<QString> second;
+    QCoro::Task<> again = task_outcome_detail::capture<QString>(f.books->downloadBookFromCloud(book, kToken), &second);
+    ASSERT_NO_FATAL_FAILURE(f.passRetryWait(350));
+    QCoro::waitFor(again);
+    ASSERT_TRUE(second.value) << second.error.value_or("").toStdString();
+    EXPECT_EQ(f.api.requestCount(), 10);
+    EXPECT_EQ(f.books->getSyncState(book.uuid), "synced");
+    EXPECT_FALSE(f.books->getSyncError(book.uuid));
+    EXPECT_EQ(f.reload(book).filePath, *second.value);
+}
+
+// A 403 would be the same on a second try, so it ends the download at once, unlike a 404 or a
+// server error from the same link.
 TEST(BookCloudDownload, ARefusalIsNotRetried)
 {
     CloudFixture f;
     const Book book = f.addCloudBook(QStringLiteral("epub"), QStringLiteral("cid-5"));
     f.setCloudFile(book, QStringLiteral("books/u1/5.epub"), QStringLiteral("cid-5"));
-    f.api.on("GET", "/v1/book/file/download-url",
-             FakeResponse::json(200, QJsonDocument(QJsonObject{{"downloadURL", f.url("/f")}}).toJson()));
+    f.answerDownloadUrl("/f");
     f.api.on("GET", "/f", FakeResponse::text(403, "expired"));
     LogCollector logs;
     const auto outcome = awaitOutcome(f.books->downloadBookFromCloud(book, kToken));
@@ -671,6 +745,9 @@
     const auto refused = awaitOutcome(g.books->downloadBookFromCloud(other, kToken));
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(*refused.error, "Failed to get download URL: no such key");
+    // This 404 comes from the API and not from the storage host, so there is no second attempt.
+    EXPECT_EQ(g.api.requestCount(), 1);
+    EXPECT_EQ(g.timers.activeCount(), 0);
 }
 
 TEST(BookCloudDownload, SilenceFromTheStorageHostFailsTheDownload)
